A support report carries only the last kDiagnosticLogLimit bytes of the logs, yet building one loads both log files completely into memory first. If a log has grown far beyond that limit, a small report costs as much memory as the whole file. Building a report should take from disk no more of the logs than the cut can use, and prefer the current log over the rotated one. A rotation that happens while the report is being built should also not cost it the newest lines. For logs that stay unchanged meanwhile, the report text must remain the same.

Today build_diagnostico_text calls read_whole on the rotated log and on the current log, joins the two strings, and hands the result to diagnostic_log_part. That function then throws away everything before the last kDiagnosticLogLimit bytes. The limit therefore applies to what is sent, but not to what is read. The memory used depends on the size of the files, although the result never needs more than a fixed amount of log.

With healthy rotation the waste is moderate, because the log is rotated once it is larger than 2 MiB and the report limit is also 2 MiB. However, logging is designed to swallow its own failures. If a rotation cannot be carried out, the file probably just keeps growing. A computer in that state is a likely candidate for a support report, so this is where the reading should be bounded.

The obvious bound would be kDiagnosticLogLimit itself, but that is one byte too few. diagnostic_log_part decides whether to cut by testing joined.size() <= kDiagnosticLogLimit. If I read exactly the limit from a longer log, that test would see a text that fits, and the report would begin in the middle of a line. Reading one byte more keeps the decision correct: a log within the limit arrives whole, and a longer one arrives as limit plus one bytes and is cut. I give that sum its own constant, kLogReadLimit, so that the reason stands beside it.

The budget has to cover both files together. I read the current log first, up to kLogReadLimit bytes, and then give the rotated log only kLogReadLimit minus what the current log supplied. The rotated bytes still go in front when the two are joined, so older lines come before newer ones as they do now. The joined string is then exactly the last kLogReadLimit bytes of the full concatenation, or all of it when it is shorter. Since diagnostic_log_part looks only at the last kDiagnosticLogLimit bytes of an oversized text, its result does not change.

Take a rotated log of 2,097,202 bytes and a current log of 2,097,162 bytes, with the limit at 2,097,152. The present lines load 4,194,364 bytes and drop more than half of them. The new lines read 2,097,153 bytes from the current log, which leaves a budget of 0, so the rotated file is not even opened. In both cases the window is the last 2,097,152 bytes of the current log, trimmed to a line start in the same way. For a small case, a rotated log holding "a\n" and a current log holding "b\n" give "a\nb\n" before and after.

Reading the current log first also settles a matter of order. In the present expression both reads are operands of one +, and C++ does not fix which of them runs first. If the rotated file is read first and a rotation happens before the second read, the lines that have just moved into the rotated file are missed. With the current log read first, those lines are already in memory. The remaining race is mild: if the current log was still within the limit when it was read and is rotated immediately afterwards, the leftover budget may repeat a few of its last lines. I prefer a small repetition to losing the newest part of the log.

For the read itself I replace read_whole with read_tail, which opens the file at its end, takes the size from tellg, seeks back by at most the limit, and reads that many bytes. Reading in chunks and keeping a sliding window would also bound the memory, but it would still pull the whole file from disk. Asking std::filesystem for the size separately would add a second lookup by path, which might see a different file after a rotation. Measuring the open stream avoids that.

The failure rules stay simple. A missing path, a file that cannot be opened, a size that cannot be determined, and a read error all still give an empty string. A file that shrinks after it was measured gives a short read, so I resize the string to gcount and no padding bytes reach the report. One consequence is that a read error in an early part of an oversized file no longer matters, because that part is not read. Lines appended after the size is taken are left out of this report.

diagnostic_log_part has a smaller cost of the same kind: it finds its window through a string_view and then copies it into a second string. It already owns joined, so I compute the start offset and erase the front in place. The rule for the partial first line is the same as before. The start moves past the first newline in the window only if at least one byte follows that newline; otherwise the window is kept whole.

A test should pin the report for combined sizes of exactly the limit, one byte more, and far more, with the boundary falling once in the rotated log and once in the current one. Each result should equal what diagnostic_log_part gives for the full concatenation. The case at the limit plus one matters most, because it fails if the extra byte is forgotten. It is also worth checking that an unreadable rotated path leaves the current log's text intact.

@@ -2,12 +2,15 @@
  * Builds a support report's storage path and text. The text starts with a one-line header (name,
  * version, system, computer, ticket). After it comes the rotated log followed by the current log,
  * cut to its last kDiagnosticLogLimit bytes at a line start, then passed through redact_secrets.
+ * Only the end of the logs that the cut can use is read from disk: the current log first, then as
+ * much of the rotated log as still fits.
  * The path uses the protocol with every character except letters, digits and "-" removed.
  */
 #include "painel/diagnostico.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include <fmt/format.h>
 
@@ -28,19 +31,31 @@
 constexpr std::string_view kOperatingSystem = "linux";
 #endif
 constexpr std::string_view kEmptyLog = "(registro vazio)\n";
+// The most log bytes read for one report, both files together. The one byte beyond the limit lets
+// diagnostic_log_part tell a log that was longer, and needs its cut, from one that just fits.
+constexpr std::size_t kLogReadLimit = kDiagnosticLogLimit + 1;
 
 bool is_ascii_alnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// No path, a file that cannot be opened, or a read error all give an empty string, so that log
+// The last `limit` bytes of a file, or all of a shorter one; a limit of 0 opens nothing. No path, a
+// file that cannot be opened or measured, or a read error all give an empty string, so that log
 // simply adds nothing.
-std::string read_whole(const std::optional<std::filesystem::path>& path) {
-  if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
+std::string read_tail(const std::optional<std::filesystem::path>& path, std::size_t limit) {
+  if (!path || limit == 0) return {};
+  std::ifstream in(*path, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Measured once, on the open file: lines appended later are not part of this report.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff count = std::min(size, static_cast<std::streamoff>(limit));
+  in.seekg(size - count);
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  in.read(bytes.data(), count);
   if (in.bad()) return {};
+  // A file that shrank since it was measured gives fewer bytes than asked for.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
@@ -67,21 +82,26 @@
 std::string diagnostic_log_part(std::string joined) {
   if (joined.empty()) return std::string(kEmptyLog);
   if (joined.size() <= kDiagnosticLogLimit) return joined;
-  std::string_view window(joined);
   // Keeps only the last limit bytes. The partial first line is then dropped, unless there is no
-  // newline or the only one is the final byte, in which case the window is kept whole.
-  window.remove_prefix(joined.size() - kDiagnosticLogLimit);
-  std::size_t first_feed = window.find('\n');
-  if (first_feed != std::string_view::npos && first_feed + 1 < window.size())
-    window.remove_prefix(first_feed + 1);
-  return std::string(window);
+  // newline or the only one is the final byte, in which case those bytes are kept whole. The cut
+  // is made in place, without a second copy of the log.
+  std::size_t start = joined.size() - kDiagnosticLogLimit;
+  std::size_t first_feed = joined.find('\n', start);
+  if (first_feed != std::string::npos && first_feed + 1 < joined.size()) start = first_feed + 1;
+  joined.erase(0, start);
+  return joined;
 }
 
 std::string build_diagnostico_text(std::string_view computer_id, std::string_view protocolo,
                                    const std::optional<std::filesystem::path>& log_file,
                                    const std::optional<std::filesystem::path>& rotated_log_file) {
-  // Rotated first, so older lines come before newer ones.
-  std::string joined = read_whole(rotated_log_file) + read_whole(log_file);
+  // The current log is read first: it has first claim on the limit, and a rotation between the two
+  // reads cannot take its lines away.
+  const std::string current = read_tail(log_file, kLogReadLimit);
+  // The rotated log gets what is left of the limit. It goes in front, so older lines come before
+  // newer ones.
+  std::string joined = read_tail(rotated_log_file, kLogReadLimit - current.size());
+  joined += current;
   // Redaction runs after the cut, so the size limit applies to the raw log and the redacted text
   // may differ in length.
   return fmt::format("{} {} · {} · computador {} · chamado {}\n\n", app_identity::display_name,
